Make every start-up failure in the launcher end the way the file's opening comment promises: a message on stderr and exit status 101. Today an exception thrown while the plugins and the command handler are registered, or while the app is built, is not caught here, so it can abort the process. An error from initialising the context thread's attributes or from joining that thread is ignored, and start-up carries on regardless. Whoever starts the launcher should be able to rely on that status. Existing failure messages, and the behaviour once the event loop is running, should stay unchanged.

The opening comment makes a clear promise: failing to create the thread, to produce the context or to build the app prints to stderr and ends the process with status 101. The code keeps that promise only for failures it happens to look at. These are an error code from pthread_attr_setstacksize or pthread_create, an empty context after the join, and a failed result from builder.build. A failure that arrives in any other form gets past fatal, and I want to close those gaps without changing what the handled cases do.

The largest gap is in run. It calls builder.build(build_context_on_thread()) and then tests the result, but nothing around that call catches an exception. The thread body does guard itself, because an exception there would reach std::terminate, yet the calling thread has no equivalent. Failures in this program are meant to travel as values, but registering plugins allocates, and a plugin's setup may well read JSON settings, where the JSON library throws on a type mismatch. An exception is therefore a realistic way for the build to fail.

Suppose builder.build throws a std::runtime_error whose text is "bad setting". Under the present lines the exception leaves run. Unless the caller of run catches it, which still has to be checked, std::terminate is called and the process normally dies from SIGABRT, which a shell reports as 134. With the new lines the process prints "thread 'main' panicked:", then "error while running the application: bad setting", and ends with 101. That is the same prefix a failed result already gets, so the two forms of one failure read alike.

The other two gaps are in build_context_on_thread. The return value of pthread_attr_init is dropped, and the code goes straight on to pthread_attr_setstacksize and later pthread_attr_destroy. If initialisation fails, both calls work on an object that was never initialised, which POSIX leaves undefined. The return value of pthread_join is dropped too. If the join fails, the thread may still be writing to state while this frame reads state.context and then returns, destroying the object under the thread. Both failures are rare, but the checks are cheap and the consequences of ignoring them are bad.

For the attributes, take ENOMEM, which is 12 on Linux. Today that value vanishes and thread creation is attempted with whatever attr holds. Afterwards it comes back as the error of the whole start step and gives "unable to create thread with 8MiB stack: " followed by the system's text and "(os error 12)". I reuse the existing message because, for a reader of stderr, the outcome is the same: the thread could not be started. An early return is needed here, since attributes that failed to initialise must not be destroyed either. That is easiest to express in a small function, start_context_thread, which returns 0 or the first error code.

The join needs a message of its own, because by then the thread exists and saying that it could not be created would be false. The check has to come before state.context is read, and the failure has to end the process immediately. Returning or throwing would release state while the thread may still use it. fatal suits this exactly, because std::_Exit ends all threads without unwinding the frame.

For the exceptions I considered wrapping the whole body of run in one try block. That would also cover the event loop, and I do not want that: a failure there is not a start-up failure, and its present behaviour should stay. So I move the registration and the build into assemble_app, which returns the finished app, and let run catch around that call alone. The loop then starts outside the handlers. An exception of a type not derived from std::exception is reported as well, with a fixed text, as the thread body already allows for such a type.

Splitting the function means that the builder is destroyed before the loop starts, whereas today it lives in run's frame for the rest of the process. That is safe as far as ownership goes: App takes its context, plugins and handler by value, and the plugins are held by unique_ptr, so they must have been moved out of the builder. The CA path is passed by value to both network settings functions, so no reference to the local string is left behind.

fatal itself needs a small change. It takes a std::string, and both of its present callers build that string by concatenation. One of the exceptions it will now report is std::bad_alloc, and allocating memory in order to report that memory has run out could throw a second time from inside the handler. Taking two C strings and printing them one after the other avoids this, and the printed text of the existing messages remains the same.

Two comments need care. The opening one says that no destructors run, which will not hold for an exception: unwinding destroys the objects between the throw and the handler in run. I state that instead of hiding it, and I also say that the event loop is outside this handling. The comment on ContextThread calls an empty context the only failure signal the caller reads, and that stops being true once the result of the join is read too.

A test that runs the launcher as a child process, with a plugin whose setup throws, should expect status 101 and the exception's text on stderr. A setup that returns a failure should give the same status and prefix as it does now. The two pthread errors are hard to provoke without interposing the library calls, so review probably has to carry those, with attention to the early return before pthread_attr_destroy and to the join check standing ahead of the read of state.context.

@@ -2,9 +2,12 @@
  * Creates the packaged application context on a pthread with an 8 MiB stack, then builds the app
  * on the calling thread and runs its event loop. run registers the plugins, giving each networked
  * one the build's CA file, and installs one command handler. That handler passes every invocation
- * to dispatch_command with an update configuration captured once at setup. Failing to create the
- * thread, to produce the context or to build the app prints to stderr and ends the process with
- * status 101, without running destructors or exit handlers.
+ * to dispatch_command with an update configuration captured once at setup. Failing to create or
+ * join the thread, to produce the context, or to assemble and build the app prints to stderr and
+ * ends the process with status 101, without running exit handlers. This holds whether the failure
+ * arrives as an error code, a failed result or an exception; only an exception runs destructors,
+ * those of the objects it unwinds on its way to the handler. Exceptions out of the event loop are
+ * not handled here.
  */
 #include "launcher/run.hpp"
 
@@ -13,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "base/os_error.hpp"
 #include "build_settings.hpp"
@@ -28,15 +34,17 @@
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 constexpr const char* kContextThreadName = "app-context";
 
-[[noreturn]] void fatal(const std::string& message) {
-  std::fprintf(stderr, "thread 'main' panicked:\n%s\n", message.c_str());
+// Prints `what` and `detail` one after the other and ends the process. Both are plain C strings, so
+// that reporting a std::bad_alloc needs no allocation of its own.
+[[noreturn]] void fatal(const char* what, const char* detail) {
+  std::fprintf(stderr, "thread 'main' panicked:\n%s%s\n", what, detail);
   std::fflush(stderr);
   // Flushes explicitly first, because _Exit skips stdio's flushing at exit.
   std::_Exit(101);
 }
 
 // Carries the context from the thread to its caller; it stays empty when building throws, and that
-// is the only failure signal the caller reads.
+// is how the caller learns, once it has joined the thread, that building failed.
 struct ContextThread {
   std::optional<framework::AppContext> context;
   static void* body(void* data) {
@@ -55,22 +63,33 @@
   }
 };
 
+// Starts ContextThread::body on a thread with an 8 MiB stack. Returns 0, or the error code of the
+// first step that failed; no thread exists then.
+int start_context_thread(pthread_t& thread, ContextThread& state) {
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  // Attributes that failed to initialise may be neither used nor destroyed.
+  if (err != 0) return err;
+  err = pthread_attr_setstacksize(&attr, kContextStack);
+  // The thread is created only if the stack size was accepted, so either error code is returned.
+  if (err == 0) err = pthread_create(&thread, &attr, &ContextThread::body, &state);
+  pthread_attr_destroy(&attr);
+  return err;
+}
+
 // Builds the packaged context on a thread of its own with an 8 MiB stack and waits for it.
 framework::AppContext build_context_on_thread() {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  // Lives in this frame and outlives the thread, because pthread_join runs before the function
-  // returns.
+  // Lives in this frame and outlives the thread, because the function returns only after a
+  // successful pthread_join.
   ContextThread state;
   pthread_t thread{};
-  int err = pthread_attr_setstacksize(&attr, kContextStack);
-  // The thread is created only if the stack size was accepted, so either error code reaches the
-  // single check below.
-  if (err == 0) err = pthread_create(&thread, &attr, &ContextThread::body, &state);
-  pthread_attr_destroy(&attr);
-  if (err != 0) fatal("unable to create thread with 8MiB stack: " + os_error_text(err));
+  int err = start_context_thread(thread, state);
+  if (err != 0) fatal("unable to create thread with 8MiB stack: ", os_error_text(err).c_str());
   pthread_setname_np(thread, kContextThreadName);
-  pthread_join(thread, nullptr);
+  err = pthread_join(thread, nullptr);
+  // A thread that was not joined may still be writing to `state`, so it is neither read nor
+  // released: the process ends here.
+  if (err != 0) fatal("unable to join the context thread: ", os_error_text(err).c_str());
   if (!state.context) {
     std::fputs("the generated application context panicked during creation\n", stderr);
     std::fflush(stderr);
@@ -85,7 +104,11 @@
 
 framework::AppContext run_context_builder() { return package::build_app_context(); }
 
-void run() {
+namespace {
+
+// Registers the plugins and the command handler, then builds the app around its context. A failed
+// build ends the process here; an exception is left to run.
+std::unique_ptr<framework::App> assemble_app() {
   // The build's trust (the test certificate authority of a demo or test build) for every transfer: the
   // plugins' here, the update runs' in their configuration.
   const std::string ca_file = build_settings::kExtraCaFile;
@@ -105,8 +128,23 @@
   // build_context_on_thread has already joined its thread, so the context is complete before the
   // builder takes it.
   auto app = builder.build(build_context_on_thread());
-  if (!app) fatal("error while running the application: " + app.error());
-  app.value()->run();
+  if (!app) fatal("error while running the application: ", app.error().c_str());
+  return std::move(app.value());
+}
+
+}  // namespace
+
+void run() {
+  std::unique_ptr<framework::App> app;
+  // Covers the assembly only: the event loop runs outside these handlers.
+  try {
+    app = assemble_app();
+  } catch (const std::exception& e) {
+    fatal("error while running the application: ", e.what());
+  } catch (...) {
+    fatal("error while running the application: ", "exception of unknown type");
+  }
+  app->run();
 }
 
 }  // namespace launcher
